The calculator announces a new display text while the key that produced it is still working. A receiver of `displayChanged` that reads the engine at that moment can find the old accumulator after "1/x" or the square root, the previous pending operator after an operator key, and everything but the text still uncleared after `clear`. A receiver that presses a key in response can have its effect overwritten. We want the signal to arrive when the key has finished with its state. Texts, the number of signals and errors stay the same, including the text announced by an overflowing "1/x".

The root of the problem is that `setDisplay` does two jobs. It stores the text in `m_display` and, when the text is different, emits `displayChanged` at once. With a direct connection the receiver runs inside that emission, so it sees the engine exactly as it is at the point where the key happens to call `setDisplay`, and several keys call it before they are finished.

`clear` is the plainest case. It calls `setDisplay(QString())` first and only then resets `m_accumulator`, `m_operand`, `m_accumulatorValid` and `m_pendingOperator`. Suppose the display shows "5", the accumulator holds 5 and is valid, and a multiplication is pending. Today a receiver gets the empty text while `Accumulator()` still gives 5, `AccumulatorValid()` is true and `PendingOperator()` is `Multiply`. When the signal comes after the resets, the same receiver reads zero, false and `None`.

`showAndStore` has the same order: it sets the display and then stores into `m_accumulator` and sets `m_accumulatorValid`. On a fresh engine, typing 4 and pressing "1/x" announces "0,25" while the accumulator is still zero and marked invalid. Afterwards the receiver should read 0.25 and a valid accumulator along with that text.

`operatorKey` is less obvious, because its own lines contain no display call. It runs `evaluate()` and then records the new operator, and `evaluate` probably shows its result through `setDisplay`. In the sequence "2 + 3 *", the text "5" is therefore announced while the pending operator is still `Add`, although the key being handled is "*". With the signal after the assignment, the receiver sees `Multiply`.

This matters more when a receiver acts on the engine. If a receiver of that "5" calls `clear`, control then returns to `operatorKey`, which writes `m_pendingOperator = op` over the state that was just cleared. In the opposite direction, a digit pressed from the signal that `clear` sends can have its accumulator and operator state reset afterwards. Once the outer key has nothing left to write after the signal, the receiver's action stands.

One solution is to reorder the statements in each function. That works for `clear`, but not for the other two. `showAndStore` deliberately sets the display before a store that can overflow, so the failed reciprocal remains visible. In `operatorKey` the signal comes from within `evaluate`, which must not know the next operator, and recording the operator first would lose the old one when the evaluation throws. Blocking signals on the object during the key would also hold back unrelated signals, and I would still need a separate way to announce the text.

So I separate the two jobs. `setDisplay` only stores the text, and a small template in the anonymous namespace, `runKey`, does the announcing. It remembers the display before the key, runs the key's body as a lambda, and emits `displayChanged` if the text is different afterwards. The lambdas are written inside the member functions, so they can use the private state, while `runKey` itself needs only `display()` and the signal, both of which are public. The class declaration does not need to change.

The consequence is that each public key has to go through `runKey`, including those whose order is already harmless. `separatorKey` changes nothing but the text, yet it would fall silent if it called the new `setDisplay` directly. I therefore wrap digit, separator, equals, operator, reciprocal, square root and `clear` alike. The `Q_ASSERT` checks stay ahead of the wrapper, since they concern the argument and not the state.

The failing "1/x" needs care. `Real48` throws "Débordement flottant" from 2^127 on, and its smallest magnitude is 2^-128, so a small enough number has a reciprocal that cannot be stored. For an operand of 4E-39 the reciprocal is about 2,5E38, which is above that limit. The display takes that text, then the store throws. The class promises that `displayChanged` follows this change too, so `runKey` catches the exception, announces the text and rethrows with `throw;`. The caller gets the same error as before, after the signal, and the accumulator keeps its old value.

I considered a scope guard that emits from its destructor, which would handle both exits with less code. But destructors are `noexcept` by default, so a receiver that throws would terminate the program, even after a key that succeeded. A plain `try` with an explicit call on each path lets a receiver's exception propagate to the caller. The call for the successful path sits after the `try` block, because an exception from a receiver inside it would reach the handler and announce the same text a second time.

The handler catches everything and not just `OrvError`. The rule is that a changed text is announced, and it should not depend on which type ended the key. Since the handler always rethrows, it hides nothing.

The number of signals should not change. Each key sets the display at most once as far as I know, so comparing the text before and after the whole key gives the same answer as comparing inside `setDisplay`. Clearing an empty display still sends nothing, and a key that fails before touching the text sends nothing either. The window in `Pocket1.cpp` forwards its buttons to these same public functions, and their signatures stay as they are.

Nested keys also work. If a receiver presses a key, that inner call has its own `runKey` with its own remembered text, and it sends its own signal before the outer emission continues. Any later receiver of the outer signal is passed a reference to the current display, as it is today, so it sees the newest text and not an outdated one.

Tests should connect a lambda that copies the accumulator, its validity and the pending operator at the moment of the signal. The cases to pin down are "2 + 3 *" giving "5" with `Multiply`, 4 then "1/x" giving a valid 0.25, and `clear` giving a fully reset state. A signal spy should confirm one signal for the overflowing reciprocal and none for `clear` on an empty display. A last case should call `clear` from the receiver during an operator key and check that no operator is pending afterwards.

@@ -42,6 +42,32 @@
     return left;
 }
 
+// Runs one key and announces its new display text when the key is done, so that a receiver of
+// displayChanged reads the accumulator, the pending operator and the flags that go with the text.
+// A receiver may also press a key itself: the outer key has nothing left to write over it.
+//
+// A key that throws after changing the display ("1/x" before an overflowing store) announces the
+// text as well, before the error goes on to the caller. An unchanged text emits nothing; for
+// example, clear on an empty display sends no displayChanged.
+template <typename Key>
+void runKey(CalculatorEngine &engine, Key key)
+{
+    const QString before = engine.display();
+    const auto announce = [&engine, &before] {
+        if (engine.display() != before)
+            Q_EMIT engine.displayChanged(engine.display());
+    };
+
+    try {
+        key();
+    } catch (...) {
+        announce();
+        throw;
+    }
+    // Outside the try block, so that an error thrown by a receiver does not announce twice.
+    announce();
+}
+
 } // namespace
 
 CalculatorEngine::CalculatorEngine(QObject *parent) : QObject(parent)
@@ -51,53 +77,64 @@
 void CalculatorEngine::digitKey(int digit)
 {
     Q_ASSERT(digit >= 0 && digit <= 9);
-    // After an operator, "=" or a result, NewNumber is set, so the first digit replaces the
-    // display rather than appending. For example, "12" then "+" then 3 shows "3", not "123".
-    const QString kept = m_newNumber ? QString() : m_display;
-    m_newNumber = false;
-    setDisplay(kept + QChar(u'0' + digit));
+    runKey(*this, [this, digit] {
+        // After an operator, "=" or a result, NewNumber is set, so the first digit replaces the
+        // display rather than appending. For example, "12" then "+" then 3 shows "3", not "123".
+        const QString kept = m_newNumber ? QString() : m_display;
+        m_newNumber = false;
+        setDisplay(kept + QChar(u'0' + digit));
+    });
 }
 
 void CalculatorEngine::separatorKey()
 {
-    // The comma is appended whatever NewNumber says, so after a result it extends the shown
-    // result. The text is only checked when a number is later read from the display.
-    setDisplay(m_display + u',');
+    runKey(*this, [this] {
+        // The comma is appended whatever NewNumber says, so after a result it extends the shown
+        // result. The text is only checked when a number is later read from the display.
+        setDisplay(m_display + u',');
+    });
 }
 
 void CalculatorEngine::equalsKey()
 {
-    evaluate();
+    runKey(*this, [this] { evaluate(); });
 }
 
 void CalculatorEngine::operatorKey(Operator op)
 {
     Q_ASSERT(op != Operator::None);
-    // The pending operation is evaluated before the new operator is recorded. For example, "2 + 3
-    // *" shows 5 with "*" pending. If evaluate throws, the old operator stays pending.
-    evaluate();
-    m_pendingOperator = op;
+    runKey(*this, [this, op] {
+        // The pending operation is evaluated before the new operator is recorded. For example,
+        // "2 + 3 *" shows 5 with "*" pending, and the 5 is announced with "*" already recorded.
+        // If evaluate throws, the old operator stays pending.
+        evaluate();
+        m_pendingOperator = op;
+    });
 }
 
 void CalculatorEngine::reciprocalKey()
 {
-    // Uses only the display, not the pending operator. The result replaces the accumulator, so an
-    // operator still pending then applies to it.
-    showAndStore(divide(1, readOperand()));
+    runKey(*this, [this] {
+        // Uses only the display, not the pending operator. The result replaces the accumulator, so
+        // an operator still pending then applies to it.
+        showAndStore(divide(1, readOperand()));
+    });
 }
 
 void CalculatorEngine::squareRootKey()
 {
-    showAndStore(squareRoot(readOperand()));
+    runKey(*this, [this] { showAndStore(squareRoot(readOperand())); });
 }
 
 void CalculatorEngine::clear()
 {
-    setDisplay(QString());
-    m_accumulator = Real48();
-    m_operand = Real48();
-    m_accumulatorValid = false;
-    m_pendingOperator = Operator::None;
+    runKey(*this, [this] {
+        setDisplay(QString());
+        m_accumulator = Real48();
+        m_operand = Real48();
+        m_accumulatorValid = false;
+        m_pendingOperator = Operator::None;
+    });
 }
 
 void CalculatorEngine::evaluate()
@@ -143,6 +180,7 @@
 void CalculatorEngine::showAndStore(long double value)
 {
     setDisplay(generalText(value));
+    // If this store overflows, the text above stays and runKey still announces it.
     m_accumulator = Real48::fromExtended(value);
     // Marks the accumulator valid even when no first number was taken, so the next operator uses
     // this value as its left side.
@@ -152,10 +190,7 @@
 
 void CalculatorEngine::setDisplay(const QString &text)
 {
-    // An unchanged text emits nothing; for example, clear on an empty display sends no
-    // displayChanged.
-    if (text == m_display)
-        return;
+    // Only stores the text. The rest of the state may not be settled yet, so displayChanged is
+    // left to runKey, which every key goes through.
     m_display = text;
-    Q_EMIT displayChanged(m_display);
 }
